checkJpegEnd passes a JPEG that breaks off in its scan data and has another JPEG joined behind it, because it takes the second picture's end marker for the first's. Report such a file with an error of its own, so that a half-missing picture is not called whole.

checkJpegEnd walks from marker to marker and returns an empty string at the first kEndOfImage it meets. It does not ask whose end marker that is. A start-of-image marker in the middle of the walk probably counts as one that standsAlone accepts, so the loop simply continues past it. When a picture breaks off in its scan data and another follows, the walk slides into the second picture and stops, satisfied, at that picture's end.

The missing knowledge is whether a scan has already gone by. Once it has, a new start of image means that the first picture never got its end marker. I remember this in a bool beside `at`, and test it where the marker code has just been read. Rejecting every repeated start of image would be simpler, but it would also refuse a file that merely doubles the marker at its head and passes today, with no picture data lost. Looking only at the marker directly after a scan would miss a break that falls between two scans, after a complete table segment.

Take FF D8 FF DA 00 02 11 22 FF D8 FF D9. At present the second FF D8 is passed over and the result is empty; with the flag set by FF DA, the result becomes "another picture starts before the end of the first". With FF D9 placed before the second FF D8, the walk ends at that first end marker, and the result is empty both before and after.

I give the case its own text instead of reusing `cutOff`, since the file as a whole does not stop short and the message should say what is odd about it. The picture loader already keeps the returned string as its error, so it should need no change, though how it shows the text still has to be checked. A test should pin down the joined file, the same file with the first end marker in place, and a doubled start marker ahead of the first scan, which must still pass.

@@ -53,6 +53,9 @@
   const std::string cutOff = "the file is cut off before its end";
   const std::size_t size = bytes.size();
   std::size_t at = 2;
+  // Whether a scan has begun: from then on, a start of image is that of
+  // another picture.
+  bool scanSeen = false;
   for (;;) {
     // Stray bytes before a marker are passed over, as JPEG decoders do.
     while (at < size && bytes[at] != kMarker) ++at;
@@ -60,6 +63,16 @@
     if (at >= size) return cutOff;
     const std::uint8_t code = bytes[at++];
     if (code == kEndOfImage) return {};
+    // A picture that breaks off in its scans, with another joined behind it:
+    // the end marker further on is the other's, and decoders would fill what
+    // is missing here with grey. Ahead of the first scan a repeated start of
+    // image costs no picture data and is passed over. The start of image of an
+    // embedded thumbnail lies within a segment, which the walk steps across as
+    // a whole.
+    if (code == kStartOfImage && scanSeen) {
+      return "another picture starts before the end of the first";
+    }
+    if (code == kStartOfScan) scanSeen = true;
     if (code == 0x00 || standsAlone(code)) continue;
     if (size - at < 2) return cutOff;
     const std::size_t length = static_cast<std::size_t>(bytes[at]) << 8 | bytes[at + 1];
